The test that checks where `parse_expr` stops does not fully check it. It compares the returned range but never looks at where the stream is left, although callers go on reading from that point. It also never checks that its inputs lex cleanly, and the `return ]` row has a stray bracket, so it probably tests nothing after `return`.

Make the test confirm that each input lexes and that the stream still holds exactly the tokens after the expression. Cover `return`, `break` and `continue` before real tokens, `return` before a genuine closing bracket, and an invisible group followed by more tokens.

The test exists to show that `parse_expr` takes one expression and leaves the remaining tokens to whoever called it. Its loop builds a `ParseStream`, runs `parse_expr(s)`, and compares the words of the returned range `r` with the `expr` column. That settles the first half of the claim. The second half, what the caller finds next in `s`, is not looked at.

The gap matters because the return value and the stream position are two separate results. A caller that reads an enum discriminant keeps the range and then continues with the same stream, expecting to meet the comma. If `parse_expr` returned a correct range but left the stream a token too far or too short, the comparison with `c.expr` would still hold. I want the test to fail in that situation.

The second weakness is the row `return ]`. `Src` records whether lexing succeeded, but this loop goes from `Src src(c.input)` straight to the parse without asking. The lexer promises that its tokens stay balanced even when it reports errors, so a lone `]` cannot survive as a closing token. It is most likely dropped, and the parser then sees just `return` and stops because the input is over. The row passes without showing that `return` stops in front of anything.

Take `return ]` through the present lines. The stream probably holds one token, `r` covers that token, and the words `return` equal the expected `return`. With a lexing assertion in place the same row fails at once, so it has to be replaced by inputs that can be lexed. For `return, b` there are three tokens: the range must cover the first, and the stream must still hold `, b`. If the parser tried to read an operand after `return`, it would meet a real comma and the test would notice.

The input `a as u8 > b c` shows the other half. It has six tokens, the expression is the first five, and `c` is left. Suppose the parser returned the right range but had also moved past `c`. The present comparison sees `a as u8 > b` on both sides and passes. Comparing the tokens from `s.pos()` to `s.end()` with `c` gives an empty string against `c`, and the row fails with its input printed.

I could have compared `s.pos()` with `r.end` instead, which needs no extra column. I prefer to write the remaining text into the table. It states what the caller is left with, and it does not rely on the returned range. The price is that the existing rows each gain a third string. The row `{ 1 } + 1` gets an empty one, because the whole input is a single expression.

The comparison goes through `words` on both sides, as the existing one does. This keeps spacing out of the result, so the remainder of `a.. , c` can be written as `, c`. Multi-character operators cause no trouble either: in `x => y` the remainder is `=> y`, and the joint punctuation is glued in the same way whether it comes from the middle of a stream or from its own short text. An empty remainder gives an empty string on both sides.

The intent behind `return ]` is still worth keeping, because an expression inside brackets does end at the closing one. In a balanced stream that end shows up as the end of the group's content. So I parse `[return] x`, take the content stream through `group_content`, and require that the expression is `return` and that the inner stream is empty. `break` and `continue` may also stand without an operand, so they get a comma row each, and `return` gets a semicolon row as well.

Invisible groups deserve the same treatment, since macro fragments arrive that way and have no spelling in source text that the table could use. I build `a + b` inside a `Delimiter::None` group and follow it with `, c`. Both the returned end and the stream position must equal the size of the stream just after the group is closed, which is 5: the two delimiters and the three tokens between them. Recording that size before pushing the comma avoids a bare number in the expectation.

The lexing check is fatal, like the check for a parse error already in this loop, because nothing later in the row means much if the input was not lexed as written. For the bracketed case I run the parse inside `error_of`, so an unexpected `ParseError` shows up as a failed assertion with its message. The parser itself needs no change: these expectations follow from its declared contract, which is to read one expression from the stream and advance it.

@@ -592,26 +592,34 @@
   struct Case {
     const char* input;
     const char* expr;
+    // What the stream must still hold afterwards, for the caller to read; empty when the expression
+    // takes the whole input.
+    const char* rest;
   };
   // The second column is the part that must be consumed. A comma, `=>` or `;` ends the expression,
   // and so does a token that cannot continue it: `a as u8 > b c` stops before `c`. By contrast `{
   // 1 } + 1` is taken whole, because a block in expression position, unlike one that starts a
   // statement, can be a left operand.
   const Case cases[] = {
-      {"a, b", "a"},
-      {"1 << 3, B", "1 << 3"},
-      {"x => y", "x"},
-      {"f(a, b); c", "f(a, b)"},
-      {"S { a } x", "S { a }"},
-      {"|x| x + 1, y", "|x| x + 1"},
-      {"a..b, c", "a..b"},
-      {"a.. , c", "a.."},
-      {"{ 1 } + 1", "{ 1 } + 1"},
-      {"a as u8 > b c", "a as u8 > b"},
-      {"return ]", "return"},
+      {"a, b", "a", ", b"},
+      {"1 << 3, B", "1 << 3", ", B"},
+      {"x => y", "x", "=> y"},
+      {"f(a, b); c", "f(a, b)", "; c"},
+      {"S { a } x", "S { a }", "x"},
+      {"|x| x + 1, y", "|x| x + 1", ", y"},
+      {"a..b, c", "a..b", ", c"},
+      {"a.. , c", "a..", ", c"},
+      {"{ 1 } + 1", "{ 1 } + 1", ""},
+      {"a as u8 > b c", "a as u8 > b", "c"},
+      {"return, b", "return", ", b"},
+      {"return; b", "return", "; b"},
+      {"break, b", "break", ", b"},
+      {"continue, b", "continue", ", b"},
   };
   for (const Case& c : cases) {
     Src src(c.input);
+    // The lexer drops what it cannot place, so a bad row would test less than it says.
+    ASSERT_TRUE(src.lexed_ok()) << c.input;
     ParseStream s(src.tokens());
     Range r;
     // Unlike parse_expr_exact, this call must not complain about the tokens that remain in the
@@ -621,7 +629,21 @@
     // Comparing words rather than raw text keeps spacing out of the result, so `a.. , c` can be
     // matched against `a..`.
     EXPECT_EQ(words(src.tokens(), r), words(c.expr)) << c.input;
+    // The range alone does not show where the stream was left.
+    EXPECT_EQ(words(src.tokens(), Range{s.pos(), s.end()}), words(c.rest))
+        << c.input;
   }
+
+  // A closing bracket ends the expression by ending the stream over the group's content.
+  Src src("[return] x");
+  ASSERT_TRUE(src.lexed_ok());
+  ParseStream s(src.tokens());
+  ParseStream inner = s.group_content(s.expect_group(Delimiter::Bracket));
+  Range r;
+  const auto e = error_of([&] { r = parse_expr(inner); });
+  ASSERT_FALSE(e.has_value()) << e->message();
+  EXPECT_EQ(words(src.tokens(), r), "return");
+  EXPECT_TRUE(inner.is_empty());
 }
 
 // `$e:expr` and `$p:pat` fragments arrive as invisible groups.
@@ -666,6 +688,20 @@
   // consumed.
   EXPECT_TRUE(s.is_empty());
 
+  // An expression fragment followed by `, c`: parse_expr must stop right after the group.
+  TokenStream list;
+  g = list.open(Delimiter::None);
+  list.push_ident("a");
+  list.push_punct('+', Spacing::Alone);
+  list.push_ident("b");
+  list.close(g);
+  const std::uint32_t group_end = static_cast<std::uint32_t>(list.size());
+  list.push_punct(',', Spacing::Alone);
+  list.push_ident("c");
+  ParseStream ls(list);
+  EXPECT_EQ(parse_expr(ls).end, group_end);
+  EXPECT_EQ(ls.pos(), group_end);
+
   // An invisible group with nothing in it offers no operand, so it must fail with the same message
   // as empty input rather than pass as an expression.
   TokenStream empty;
